The tests of the lock wait leave its main case open. No test sends a stop, lets the holder go or delivers a passed-on signal while the wait is already asleep in flock. The put-back test checks a wait that takes the lock and one that times out, but not one that a stop ends, and it would miss a timer left running or a changed handler mask. Please cover these cases, so that a launcher that hangs on a stop, gives up on a harmless signal or leaves its alarm behind fails here. The existing checks must stay.

block_until_alarm promises three ends: the lock is taken, the limit passes, or give_up holds. It also promises to put back the alarm's action, the timer and the signal mask. The put-back test loops over held, so it reaches two of those ends. With held false the lock is free and the end is Taken; with held true the limit of 20 milliseconds passes and the end is TimedOut. Stopped never occurs in that loop.

Stopped is also the end with the most to undo. According to the header, the handlers of the lock wait leave the blocking call by siglongjmp, so whatever the wait has set must be put back after a jump and not after an ordinary return. A stop sent while flock is blocked is the realistic way to reach that path, because it is what happens when someone ends the launcher while another writer holds the root.

The comparison in changed_from is also narrower than the promise. It looks at sa_handler, sa_flags and the process mask, but not at the sa_mask of each action, and Dispositions does not look at the timer. The test sets SIGALRM to SIG_IGN before the wait, which is right for showing an action that is not put back. It also means that a timer left armed would fire later without any effect.

Take the pass with held false as an example. Suppose the wait took the lock and left its 20 millisecond timer running. Today changed_from returns an empty vector and the test passes. If Dispositions also records whether ITIMER_REAL is armed, before holds false and after holds true, and the comparison fails. I take after directly behind the call, so the leftover timer has normally not expired by then.

I compare the armed state with the one before the wait and do not demand that no timer runs. A process can inherit an interval timer across an exec, and in that case a correct wait has a timer to restore. The remaining time shrinks while the test runs, so comparing exact values would be wrong. Whether the timer is armed is the part I can check without guessing how the wait computes the rest.

To act on a wait that is already blocked, I need a second actor. A thread that calls raise is unsuitable here: the handler would run in that thread, and a siglongjmp into the stack of another thread is undefined. The header also says that block_until_alarm is for a single-threaded program. A forked child that calls kill on the test process keeps the test process at one thread, so the handler runs in the thread that sits in flock.

The child can play the holder as well. It inherits holder_, which refers to the same open file description as in the parent, so LOCK_UN in the child releases the lock that the parent took. The child sleeps 50 milliseconds before it acts and leaves through _exit, so it never returns into the test framework. The parent collects it with waitpid, repeats the call on EINTR, and requires exit status 0. A failed fork or a failed act therefore shows as a failure of its own.

One table covers the blocked wait. SIGTERM with the holder keeping the lock must give Stopped. The holder letting go, with no signal sent, must give Taken. SIGUSR1 is no stop signal, so stop_pending stays false and the wait has to go back to flock: it ends as Taken if the holder then lets go, and as TimedOut if the holder does not. The row without a signal passes 0 to kill, which only checks that the process exists.

Each row has a lower and an upper bound on time. In the SIGTERM row the child acts no earlier than 50 milliseconds after start, and the limit is 3000, so a correct wait ends between 50 and 1500. A wait that slept through the stop would return at about 3000 and fail. In the last row the limit is 300 milliseconds, and an end before that would mean that SIGUSR1 cut the wait short. The lower bounds are safe because start is read before the fork, and the upper bound of 1500 is the one the neighbouring tests use.

The record matters too. After each row take_signal must return the signal that was sent, or 0 when none was. This pins down that the wait only looks at the record and leaves the signal to the loop, which has to pass it on. It also clears SIGTERM, so stop_pending is false again for the next row. I read the record only after waitpid has returned, when the signal has certainly been sent.

The locks need care between passes. After a Taken end waiter_ holds the lock, and the next blocking LOCK_EX on holder_ would hang the test. Both loops therefore unlock waiter_ at the end of each pass. After Stopped or TimedOut the holder still has the lock, and asking for it again on the same open file description succeeds at once.

In the put-back test I replace the held flag with the expected LockWaitEnd, which keeps the two present cases with their 20 millisecond limit and adds Stopped with a limit of 3000, so that the child's signal arrives well before the alarm. The loop still sets each action through the C library first, so a saved handler mask should read back as it was set, and comparing sa_mask should be as stable as comparing the flags. What I rely on for block_until_alarm is its documented contract; its implementation probably saves and restores whole sigaction values, which the stricter comparison then confirms.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -18,30 +21,62 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Every action and the signal mask, as the system reports them.
+// Every action, the signal mask and whether the alarm's timer runs, as the
+// system reports them. The timer is only looked at, never put back.
 struct Dispositions {
   struct sigaction actions[NSIG] = {};
   sigset_t mask;
+  bool alarm_set = false;
 
   Dispositions() {
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &actions[sig]);
     sigprocmask(SIG_BLOCK, nullptr, &mask);
+    struct itimerval timer = {};
+    getitimer(ITIMER_REAL, &timer);
+    alarm_set = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
   }
   void put_back() const {
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &actions[sig], nullptr);  // SIGKILL's refused
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+  static bool same_members(const sigset_t& a, const sigset_t& b) {
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+    return true;
   }
   std::vector<int> changed_from(const Dispositions& o) const {
     std::vector<int> changed;
     for (int sig = 1; sig < NSIG; ++sig) {
       if (actions[sig].sa_handler != o.actions[sig].sa_handler ||
           actions[sig].sa_flags != o.actions[sig].sa_flags ||
+          !same_members(actions[sig].sa_mask, o.actions[sig].sa_mask) ||
           sigismember(&mask, sig) != sigismember(&o.mask, sig))
         changed.push_back(sig);
     }
     return changed;
   }
 };
+
+// Has a child process do act a moment from now, as a rule late enough to find
+// this one blocked. Not a thread: the lock wait's handlers jump, so they must
+// run in the thread that blocks, here the only one.
+template <class Act>
+pid_t act_later(Act act) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::this_thread::sleep_for(milliseconds(50));
+  _exit(act() ? 0 : 1);
+}
+
+// Waits for that child; whether it was started and its act succeeded.
+bool act_done(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return child > 0 && ended == child && status == 0;
+}
 
 // The launcher's signals recorded in this process for one test, and every
 // action put back after it; a root whose lock another open file can hold.
@@ -76,6 +111,40 @@
   const auto end = block_until_alarm(waiter_, {std::chrono::seconds(3), block_until_alarm, raise_then_look});
   EXPECT_TRUE(end && *end == LockWaitEnd::Stopped);
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
+}
+
+// A wait already asleep in flock ends on a stop and when the holder lets go.
+// A signal that is no stop is only recorded: the wait goes back to the lock.
+TEST_F(Signals, BlockedLockWaitEndsByAStopTheHolderOrItsLimit) {
+  const struct {
+    int sig;  // 0 sends none
+    bool let_go;
+    LockWaitEnd end;
+    milliseconds limit, soonest;
+  } rows[] = {
+      {SIGTERM, false, LockWaitEnd::Stopped, milliseconds(3000), milliseconds(50)},
+      {0, true, LockWaitEnd::Taken, milliseconds(3000), milliseconds(100)},
+      {SIGUSR1, true, LockWaitEnd::Taken, milliseconds(3000), milliseconds(100)},
+      {SIGUSR1, false, LockWaitEnd::TimedOut, milliseconds(300), milliseconds(300)},
+  };
+  const pid_t self = getpid();
+  for (const auto& row : rows) {
+    ASSERT_EQ(flock(holder_, LOCK_EX), 0);
+    const auto start = Clock::now();
+    const pid_t child = act_later([&] {
+      if (kill(self, row.sig) != 0) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+      return !row.let_go || flock(holder_, LOCK_UN) == 0;
+    });
+    const auto end = block_until_alarm(waiter_, {row.limit, block_until_alarm, stop_pending});
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(act_done(child)) << row.sig << row.let_go;
+    EXPECT_TRUE(end && *end == row.end) << row.sig << row.let_go;
+    EXPECT_GE(took, row.soonest) << row.sig << row.let_go;
+    EXPECT_LT(took, milliseconds(1500)) << row.sig << row.let_go;
+    EXPECT_EQ(take_signal(), row.sig);
+    flock(waiter_, LOCK_UN);
+  }
 }
 
 // Before the sleep, a signal is only in the record; during it, from another
@@ -102,8 +171,9 @@
 }
 
 TEST_F(Signals, LockWaitPutsBackEveryAction) {
-  for (const bool held : {false, true}) {
-    ASSERT_EQ(held ? flock(holder_, LOCK_EX) : 0, 0);
+  const pid_t self = getpid();
+  for (const LockWaitEnd want : {LockWaitEnd::Taken, LockWaitEnd::TimedOut, LockWaitEnd::Stopped}) {
+    ASSERT_EQ(want == LockWaitEnd::Taken ? 0 : flock(holder_, LOCK_EX), 0);
     // Each action once set through the C library, which adds flags of its own
     // (SA_RESTORER) to what it sets: "before" then reads as a put-back would.
     Dispositions().put_back();
@@ -111,9 +181,17 @@
     // does not put back shows.
     signal(SIGALRM, SIG_IGN);
     const Dispositions before;
-    const auto end = block_until_alarm(waiter_, {milliseconds(20), block_until_alarm, stop_pending});
-    EXPECT_TRUE(end && *end == (held ? LockWaitEnd::TimedOut : LockWaitEnd::Taken));
-    EXPECT_EQ(Dispositions().changed_from(before), std::vector<int>{}) << held;
+    // The stop comes while the wait is in flock, so that it ends by a jump.
+    const bool stop = want == LockWaitEnd::Stopped;
+    const pid_t child = stop ? act_later([&] { return kill(self, SIGTERM) == 0; }) : 0;
+    const auto end =
+        block_until_alarm(waiter_, {milliseconds(stop ? 3000 : 20), block_until_alarm, stop_pending});
+    const Dispositions after;
+    EXPECT_TRUE(!stop || act_done(child));
+    EXPECT_TRUE(end && *end == want) << static_cast<int>(want);
+    EXPECT_EQ(after.changed_from(before), std::vector<int>{}) << static_cast<int>(want);
+    EXPECT_EQ(after.alarm_set, before.alarm_set) << static_cast<int>(want);
+    EXPECT_EQ(take_signal(), stop ? SIGTERM : 0);
     flock(waiter_, LOCK_UN);
   }
 }
